The acknowledgements text code works out by hand several things that are really simple questions about a string: is it well-formed, how long is its indent or leading number, does it consist of one mark. The function that switches off block syntax also does all its per-line work in one long loop, and the three public functions repeat the same plain-text fallback. This makes the escaping rules hard to check and easy to break. Please simplify this and remove the repetition. The HTML returned for any given text must stay exactly as it is now.

The weakness here is structural, not functional. The rules for what counts as readable text and for what has to be escaped are sound, but they are buried in index arithmetic. A maintainer who wants to change one escaping rule in inlineOnly first has to work out which counters belong to which rule. I want each rule to stand on its own, while the resulting strings stay identical.

I start with isReadable. It walks the text by index and does two unrelated jobs at once: it pairs up surrogates, skipping the second half with an extra ++i, and it rejects control characters other than line feed, tab and carriage return. The first job is exactly what QString::isValidUtf16 answers. The second is a plain test on single characters, which std::none_of expresses directly.

Separating the two checks cannot change the answer. A surrogate has the category Other_Surrogate, not Other_Control, so the control character test never fires on either half of a pair. The function only returns a bool, so it does not matter which defect is found first. An empty string passes under the present loop, and it passes under the new expression too, because it is valid UTF-16 and contains no control character.

Two inputs show this. For a text that ends in the lone high surrogate 0xD83D, the present loop finds that i + 1 reaches text.size() and returns false; isValidUtf16 also returns false. For "a", tab, "b", the loop reaches the tab, finds that it is one of the permitted characters and ends with true. The new version accepts the text as valid UTF-16, and none_of finds no forbidden character, so the result is true again.

The cost is that a valid text is scanned twice instead of once. These are short texts for small windows, and a full Markdown parse follows for readable input, so I accept that. QString::isValidUtf16 has been available since Qt 5.15. The program's minimum Qt version probably satisfies that already, but it is worth confirming before the change goes in.

Next comes inlineOnly, where most of the clutter is. Its loop body strips a carriage return, counts the indent, counts leading digits, escapes a marker, replaces repeated spaces and handles the empty line. The two counts are the same while loop with a different condition. I give that loop one home, a small template called leadingCount, which takes the condition as a predicate and measures the distance to the first character that fails it.

With that in place, the escaping decision becomes a function of its own, escapedMarker. It puts a backslash after the digits when a full stop or closing parenthesis follows them, and otherwise puts one in front of the text when opensABlock says so. The order matters: the numbered case is tested first and excludes the other, just as the present if and else if do. I keep QChar::isDigit as the digit test, because narrowing it to ASCII would alter the result for other decimal digits.

The rest of the per-line work moves to inlineLine. I considered replacing the loop over repeated spaces with a single QString::replace of two spaces, but that is not equivalent. With three spaces in a row, the present loop turns the first two into no-break spaces and keeps the last, whereas a replace over non-overlapping pairs would convert only the first. So this loop stays as it is.

The empty line can be handled earlier. Today the code builds the indent plus the remaining text and then checks whether the result is empty. That can only happen when the line is empty once its carriage return is gone, since any indent character yields a no-break space and no step removes text. Returning "&nbsp;" straight after the carriage return is stripped therefore covers the same lines. A line of two spaces still becomes two no-break spaces.

Take the line "1. one". Now, digits is 1, the character at index 1 is a full stop, and the result is "1\. one". In the new code leadingCount returns 1 and the same insertion follows. Take also two spaces followed by "- item". Now, the indent is 2, the hyphen is escaped, and the line becomes two no-break spaces followed by "\- item". The new path gives the same indent, the same escape and the same string.

The rule check at the end of opensABlock deserves the same treatment. It copies the line, removes the spaces, counts the first character and compares that count with the size. What it means is that every character is either that mark or a space, and std::all_of says this without a copy. For "_ _ _" the present code compares 3 with 3 and returns true, and all_of returns true as well. For "_a_" it compares 2 with 3 and returns false, and all_of stops at the "a". A tab between marks still fails both versions.

Finally, inlineText, attributed and styled each call parsed and fall back to plainHtml(markdown). In two of them the text being parsed differs from the text shown plainly, since the fallback must show what was written and not the escaped form. That distinction is easy to get wrong when it is spelled out each time, so a helper named rendered takes both strings and states the relation once. It keeps value_or, so the plain version is still built eagerly, as it is now.

I leave the signatures of the three public functions alone. The about panel passes its copyright text to inlineText and its acknowledgements to styled, and the privacy summary uses inlineText, so these callers need no change. The new helpers sit with the other internal functions and are not exposed. The only new include is the standard header algorithm, which supplies none_of, all_of and find_if_not.

The existing tests for inlineText, attributed and styled should keep passing without modification. Since the aim is identical output, the cases most worth pinning down are those where the restructuring could slip: an empty line between two others, a line ending in a carriage return, three consecutive spaces, a numbered line, a line made only of marks, and a lone surrogate falling back to the plain paragraph. Each can be checked through the public functions, so the helpers need no tests of their own.

@@ -5,6 +5,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,19 +17,9 @@
 // or a lone half of a surrogate pair (the text was cut or mis-decoded).
 bool isReadable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        } else if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t' && c != u'\r') {
-            return false;
-        }
-    }
-    return true;
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t' && c != u'\r';
+    });
 }
 
 QString plainHtml(const QString& text)
@@ -65,6 +56,20 @@
     return document.toHtml();
 }
 
+// The HTML for `source`, the form in which `markdown` is to be read, or `markdown` itself shown
+// plainly when `source` cannot be read.
+QString rendered(const QString& markdown, const QString& source, const QColor* emphasis = nullptr)
+{
+    return parsed(source, emphasis).value_or(plainHtml(markdown));
+}
+
+// How many characters at the start of `text` satisfy `matches`, up to the first that does not.
+template <typename Predicate>
+qsizetype leadingCount(const QString& text, Predicate matches)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), matches) - text.cbegin();
+}
+
 // Whether `rest` (a line without its indent) would open a block: a heading, quote, list item,
 // rule, fence or table row. Emphasis such as "**Heading**" stays as it is.
 bool opensABlock(const QString& rest)
@@ -81,10 +86,34 @@
         return true;
     // Rules and the underlines of headings: a line of one of these marks, perhaps spaced.
     if (first == u'-' || first == u'*' || first == u'_' || first == u'=') {
-        const QString marks = QString(rest).remove(u' ');
-        return marks.count(first) == marks.size();
+        return std::all_of(rest.cbegin(), rest.cend(), [first](QChar c) { return c == first || c == u' '; });
     }
     return false;
+}
+
+// `rest` (a line without its indent) with the marker that would open a block escaped, if any.
+QString escapedMarker(const QString& rest)
+{
+    const qsizetype digits = leadingCount(rest, [](QChar c) { return c.isDigit(); });
+    if (digits > 0 && digits < rest.size() && (rest.at(digits) == u'.' || rest.at(digits) == u')'))
+        return QString(rest).insert(digits, u'\\');
+    return opensABlock(rest) ? QString(rest).prepend(u'\\') : rest;
+}
+
+// One line of inlineOnly(), without the line break; an empty line is held open by a no-break space.
+QString inlineLine(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return QStringLiteral("&nbsp;");
+    const qsizetype indent = leadingCount(line, [](QChar c) { return c == u' ' || c == u'\t'; });
+    QString rest = escapedMarker(line.mid(indent));
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == u' ' && rest.at(i - 1) == u' ')
+            rest[i - 1] = QChar::Nbsp;
+    }
+    return QString(indent, QChar::Nbsp) + rest;
 }
 
 // Markdown whose block syntax is switched off: indents and repeated spaces become no-break spaces,
@@ -92,28 +121,8 @@
 QString inlineOnly(const QString& markdown)
 {
     QStringList lines = markdown.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        qsizetype indent = 0;
-        while (indent < line.size() && (line.at(indent) == u' ' || line.at(indent) == u'\t'))
-            ++indent;
-        QString rest = line.mid(indent);
-        qsizetype digits = 0;
-        while (digits < rest.size() && rest.at(digits).isDigit())
-            ++digits;
-        if (digits > 0 && digits < rest.size() && (rest.at(digits) == u'.' || rest.at(digits) == u')'))
-            rest.insert(digits, u'\\');
-        else if (opensABlock(rest))
-            rest.prepend(u'\\');
-        for (qsizetype i = 1; i < rest.size(); ++i) {
-            if (rest.at(i) == u' ' && rest.at(i - 1) == u' ')
-                rest[i - 1] = QChar::Nbsp;
-        }
-        line = QString(indent, QChar::Nbsp) + rest;
-        if (line.isEmpty())
-            line = QStringLiteral("&nbsp;");
-    }
+    for (QString& line : lines)
+        line = inlineLine(line);
     return lines.join(QStringLiteral("\\\n"));
 }
 
@@ -123,17 +132,17 @@
 
 QString inlineText(const QString& markdown)
 {
-    return parsed(markdown, nullptr).value_or(plainHtml(markdown));
+    return rendered(markdown, markdown);
 }
 
 QString attributed(const QString& markdown)
 {
-    return parsed(inlineOnly(markdown), nullptr).value_or(plainHtml(markdown));
+    return rendered(markdown, inlineOnly(markdown));
 }
 
 QString styled(const QString& markdown, const QColor& emphasis)
 {
-    return parsed(inlineOnly(markdown), &emphasis).value_or(plainHtml(markdown));
+    return rendered(markdown, inlineOnly(markdown), &emphasis);
 }
 
 } // namespace AcknowledgementsText
